The exit tests judge the engine's exit hook by the process status alone. A hook that leaves a GL context alive, or that runs more than once, still passes as long as the driver happens to tolerate it. When exit() comes from outside the render task, the test should also confirm that the hook ran once and that no GL context is left. Two ordinary ways to reach exit() need cases too: after the media server has already been shut down, and after it has been shut down and started again. Both must end with the given status.

The header comment makes two promises: the engine's exit hook stops the render task and destroys its contexts before the GL driver's own handlers can cause trouble, and the process then ends with the status exit() was given. The first test checks only the second promise, through ExitedWithCode(7). The status is a consequence of the clean-up and not the clean-up itself, so a hook that does half its work can still produce the right number.

Suppose the hook stops the render task but forgets one context, and the driver tolerates that context at the end. Under the present lines the child still ends with 7 and the test passes. With the new check, platform::GlContext::LiveCount() answers 1, the child ends with 21, and ExitedWithCode(7) fails. The number then says what went wrong. In the same way, a hook that runs twice gives EngineExitHookRuns() the value 2 and the child ends with 20. When the count is 1 and no context is left, the check simply returns and the status stays 7.

The check has to run after the hook but before the process is gone, so the place for it is an exit handler. std::atexit handlers run in reverse order of registration. The hook must run ahead of the driver's handlers, so the engine probably registers it while it starts, once the driver is loaded. A handler registered before StartMediaServer therefore runs after the hook. That is why CheckExitHookAtTheEnd has to be the first statement of the child, and its comment says so. If the hook were registered earlier than the engine's start, the check would see 0 runs and end with 20, so a change in that order would not go unnoticed.

Inside the handler I use std::_Exit and not a gtest expectation. A failed expectation in the child's exit handlers would not change the status that the parent reads, and calling std::exit again from a handler is undefined. std::_Exit ends the process at once with a number the parent can compare. I give the check's failures the statuses 20 and 21, with names, so that they cannot be mistaken for the 3 that means the engine never ran or for a status a test hands to exit().

An alternative is to call the shut-down by hand in the test and look at LiveCount() afterwards. That would test the shut-down and not the hook, and the hook is what protects a process whose exit() comes without warning. Reading the counters from an exit handler keeps the real path: the child calls std::exit and everything after that is the engine's own doing.

The second gap is in the states from which exit() is called. The first new case sends device message 2 to kMediaServerDevice, which the program uses as the shut-down, and then calls std::exit(9). The hook then meets an engine that is already stopped. render.h says the engine's shut-down is safe to call more than once, so the expected outcome is status 9 with one hook run and no context left. A hook that waited for a task that is gone, or destroyed a context twice, would hang or abort here.

The second new case goes one step further: after message 2 it calls StartOrvDevice, waits for three more frames and then calls std::exit(10). This is where a hook registered at every start would show itself, because EngineExitHookRuns() would be 2. The header documents that count as one however often the engine started. It also shows whether the hook looks after the contexts of the second start as well as those of the first. I use StartOrvDevice and not StartMediaServer for the restart because it is the media server's start function with its outcome as a bool, and it does not set up the stages and open the panels again. I expect the shut-down message to leave the panel instance enabled, since the fixture's tear-down clears the instance count in a separate step; that is still worth confirming on the first run. If the start answers false, the child ends with 22.

The test for exit() on the render task itself must not get the check. Its comment says that the shut-down cannot wait for the task it runs on and leaves the task and its contexts to the end of the process. Live contexts are the correct result there, and demanding zero would fail a program that behaves as intended. The fixture comment therefore limits the check to exits from outside the render task.

What else changes is small. LiveCount() is declared in platform/gl/gl.h, so the test includes that header directly. The opening comment gains a sentence about what is checked besides the status, with the same limit. Both new cases use the threadsafe death test style, so each child starts from a fresh process and the hook count begins at 0.

@@ -2,7 +2,9 @@
 // destructors of the engine's statics, and a context destroyed after them (or a render task still
 // running into them) ends the process with an abort or a wait that never ends. The engine's exit
 // hook stops the render task and destroys its contexts first, so the process ends with the status
-// exit() was given.
+// exit() was given. Where exit() comes from outside the render task, the tests also look at what the
+// hook leaves behind: it has run once, whatever the engine went through before, and no context is
+// left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 
 #include "engine/media_server_device.h"
 #include "engine/render.h"
+#include "platform/gl/gl.h"
 #include "platform/threads/threads.h"
 #include "program_media_server.h"
 
@@ -22,6 +25,18 @@
 
 class EngineExitGl : public orvtest::ProgramMediaServer {
 protected:
+    // Statuses of a child that fails a check, apart from those the tests give to exit().
+    static constexpr int kHookRunsNotOne = 20, kContextsLeft = 21, kNoSecondStart = 22;
+
+    // Has the process check, as it ends, that the engine's exit hook ran once and left no context.
+    // Call it before the engine first starts: exit handlers run in reverse order, so the check then
+    // runs after the hook. Not for an exit() on the render task, which leaves its contexts alone.
+    static void CheckExitHookAtTheEnd() {
+        std::atexit([] {
+            if (EngineExitHookRuns() != 1) std::_Exit(kHookRunsNotOne);
+            if (platform::GlContext::LiveCount() != 0) std::_Exit(kContextsLeft);
+        });
+    }
     void TearDown() override {
         SetRenderClock(nullptr);
         ProgramMediaServer::TearDown();
@@ -45,6 +60,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            CheckExitHookAtTheEnd();
             StartMediaServer(2);
             if (!IsRunningGL()) std::_Exit(3);
             // Both layers on geometry FX with their parameters at the ends of their ranges, as a
@@ -60,6 +76,39 @@
             std::exit(7);
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+// exit() once the media server has been shut down: the hook meets an engine that is stopped already.
+TEST_F(EngineExitGl, ExitAfterTheShutDownEndsWithTheGivenStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CheckExitHookAtTheEnd();
+            StartMediaServer(1);
+            if (!IsRunningGL()) std::_Exit(3);
+            if (!RenderFrames(3, 60.0)) std::_Exit(4);
+            SendDeviceMessage(kMediaServerDevice, 2, nullptr);
+            std::exit(9);
+        },
+        ::testing::ExitedWithCode(9), "");
+}
+
+// exit() while a media server draws that was shut down and started again: the hook still runs once,
+// and it destroys the contexts of the second start.
+TEST_F(EngineExitGl, ExitAfterASecondStartEndsWithTheGivenStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CheckExitHookAtTheEnd();
+            StartMediaServer(1);
+            if (!IsRunningGL()) std::_Exit(3);
+            if (!RenderFrames(3, 60.0)) std::_Exit(4);
+            SendDeviceMessage(kMediaServerDevice, 2, nullptr);
+            if (!StartOrvDevice()) std::_Exit(kNoSecondStart);
+            if (!RenderFrames(3, 60.0)) std::_Exit(4);
+            std::exit(10);
+        },
+        ::testing::ExitedWithCode(10), "");
 }
 
 // exit() on the render task itself, with the quit's shut-down in the exit hooks (as the program
